The data object tests do not reflect how a file manager hands over a selection. They hand over a single file and read back only the first path, so a data object that dropped the rest of a list would still pass. Who frees the memory is also only half checked: the second medium is never read after the first is released, and media that outlive the data object or name an owner in pUnkForRelease are untested. Extend the tests to cover lists of several files, independent copies and these ownership rules, because mistakes there lose files or free memory twice.

TheDataObjectHandsOutANewDropListEachTime creates its data object from the one-element list {u"/x.jpg"} and later checks PathAt(first.hGlobal, 0) against that same string. A file manager usually hands over a selection, so the interesting input is a list of several files. The current check never asks how many paths the block holds, and it never reads a path beyond index 0.

Suppose GetData wrote only the first path of a longer list. With {u"/x.jpg"} the block would still be right, and PathAt would return "/x.jpg" as expected. If I merely passed three paths and kept the PathAt line, the fault would still go unnoticed, because index 0 would still read "/x.jpg". The input and the comparison therefore both have to change.

I use three paths, "/x.jpg", "/albums/y.png" and "/z.gif", and compare the whole list that is read back. The imagined faulty object would then yield a vector of one element where three are expected, and EXPECT_EQ on the two vectors fails. The same comparison also catches a wrong order and a surplus entry.

For this I want a helper next to PathAt, which I call AllPaths. It asks DragQueryFileW for the count with index 0xFFFFFFFF, then calls PathAt for each index below that count. Going through PathAt keeps its own check that the copied length equals the queried length. A handle that is bad or has been freed gives a count of 0 according to DataObject.h, so AllPaths returns an empty vector and the comparison fails cleanly.

The direct test of CreateDropFiles compares its two paths one by one. I can express that through AllPaths as well, so that both tests read a list in the same way. The explicit check that the count is 2 stays in front of it, because it pins the raw return value rather than something derived by the helper. The check that index 2 gives 0 also stays.

The second weakness is independence. The test compares the two handles and then releases the first medium, but the second is released without being read. Different handles alone do not prove that the second block is still usable at that point. Reading all three paths from second.hGlobal after the first release closes that gap with very little code.

Independence has another side, namely what a caller writes into its own block. DataObject.h says that GetData fills the medium with a new copy. I therefore want a test that damages one copy by setting the header's first DWORD, the offset of the path list, to 4096. For a block holding two short paths that offset lies past the end, so the damaged block yields no paths. A medium fetched afterwards from the same object must still give "/a.jpg" and "/b.jpg".

A medium should also survive the object that filled it. A handler may well drop its IDataObject reference before it has finished with the block. The new test calls data.Release() on the CComPtr, which gives up the only reference the test holds, and then reads the medium. If the data object kept the block for itself and freed it on destruction, AllPaths would come back empty instead of returning two paths.

The last rule concerns pUnkForRelease. DataObject.h states that when this member is set, releasing the medium releases that object instead of freeing the block. The existing data object test covers the other branch, where ReleaseStgMedium frees the block and GlobalLock returns null afterwards. If ReleaseStgMedium ignored the owner, the block would be freed once there and probably a second time by the owner itself.

To observe this I need an owner whose reference count I can read. I considered using the data object for it, but its count could only be inferred from return values of AddRef and Release, which would make the test depend on its internals. A small BlockOwner class that implements IUnknown with a public count is clearer. It lives on the stack and starts with one reference, which stands for the one the medium holds.

After ReleaseStgMedium the count must be exactly 0. Had the owner been ignored, it would still be 1, and had it been released twice, the unsigned count would wrap around to 4294967295. The test then reads both paths from the handle it kept and frees the block itself. I read through drop and not through medium.hGlobal, because the header does not say whether the handle in the medium is cleared in this case, and I do not want to pin something undocumented.

I also leave out a check of the tymed value that GetData writes, since nothing in the header comment promises it explicitly. The comment at the top of the file says that blocks are freed through GlobalFree or ReleaseStgMedium, and it needs one more sentence, because a medium with an owner is an exception to that. The production code should need no change, since the new expectations follow from the contract in DataObject.h.

@@ -2,7 +2,8 @@
  * Tests drop lists that carry file paths, the data object that supplies them in the CF_HDROP
  * format, and popup menus. Paths are read back with two DragQueryFileW calls, one for the size and
  * one for the text. Drop lists live in global memory blocks, which the tests free through
- * GlobalFree or ReleaseStgMedium.
+ * GlobalFree or ReleaseStgMedium. A medium that names an owner in pUnkForRelease is the exception:
+ * releasing it releases the owner and leaves the block alone.
  */
 #include "DataObject.h"
 
@@ -24,6 +25,31 @@
     return CString(path);
 }
 
+// The whole list in its order; empty when the handle is bad or the block holds no paths.
+std::vector<CString> AllPaths(HDROP drop)
+{
+    std::vector<CString> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+        paths.push_back(PathAt(drop, i));
+    return paths;
+}
+
+// Plays the object that owns a medium's block. It starts with the one reference the medium holds
+// and lives on the stack, so the count can still be read after it has dropped to zero.
+class BlockOwner final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;
+};
+
 TEST(DataObjectTest, TheDropListGivesBackEveryPath)
 {
     const std::vector<CString> paths = {u"/pictures/a b.jpg", u"/pictures/明星.png"};
@@ -31,8 +57,7 @@
     ASSERT_NE(drop, nullptr);
     // Index 0xFFFFFFFF asks for the number of paths instead of a single path.
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    EXPECT_EQ(PathAt(drop, 0), paths[0]);
-    EXPECT_EQ(PathAt(drop, 1), paths[1]);
+    EXPECT_EQ(AllPaths(drop), paths);
     EXPECT_EQ(DragQueryFileW(drop, 2, nullptr, 0), 0u);
 
     char16_t shortBuffer[5];
@@ -63,7 +88,8 @@
 TEST(DataObjectTest, TheDataObjectHandsOutANewDropListEachTime)
 {
     CComPtr<IDataObject> data;
-    ASSERT_EQ(CreateDropFilesDataObject({u"/x.jpg"}, data.Receive()), S_OK);
+    const std::vector<CString> paths = {u"/x.jpg", u"/albums/y.png", u"/z.gif"};
+    ASSERT_EQ(CreateDropFilesDataObject(paths, data.Receive()), S_OK);
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM first;
     STGMEDIUM second;
@@ -71,12 +97,14 @@
     ASSERT_EQ(data->GetData(&format, &second), S_OK);
     // Each caller frees its own medium, so two calls must not share a block.
     EXPECT_NE(first.hGlobal, second.hGlobal);
-    EXPECT_EQ(PathAt(first.hGlobal, 0), u"/x.jpg");
+    EXPECT_EQ(AllPaths(first.hGlobal), paths);
     // Kept aside because ReleaseStgMedium clears the handle in the medium.
     HGLOBAL released = first.hGlobal;
     ReleaseStgMedium(&first);
     EXPECT_EQ(first.hGlobal, nullptr);
     EXPECT_EQ(GlobalLock(released), nullptr);
+    // Releasing the first medium must not touch the block of the second.
+    EXPECT_EQ(AllPaths(second.hGlobal), paths);
     ReleaseStgMedium(&second);
 
     STGMEDIUM medium;
@@ -87,6 +115,59 @@
     format.cfFormat = CF_HDROP;
     format.tymed = 4;
     EXPECT_EQ(data->GetData(&format, &medium), DV_E_TYMED);
+}
+
+TEST(DataObjectTest, ADamagedCopyLeavesTheNextOneWhole)
+{
+    const std::vector<CString> paths = {u"/a.jpg", u"/b.jpg"};
+    CComPtr<IDataObject> data;
+    ASSERT_EQ(CreateDropFilesDataObject(paths, data.Receive()), S_OK);
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM damaged;
+    ASSERT_EQ(data->GetData(&format, &damaged), S_OK);
+    // The first DWORD is the offset of the path list, which now lies past the block's end.
+    auto* header = static_cast<DWORD*>(GlobalLock(damaged.hGlobal));
+    ASSERT_NE(header, nullptr);
+    *header = 4096;
+    GlobalUnlock(damaged.hGlobal);
+    EXPECT_TRUE(AllPaths(damaged.hGlobal).empty());
+
+    STGMEDIUM next;
+    ASSERT_EQ(data->GetData(&format, &next), S_OK);
+    EXPECT_EQ(AllPaths(next.hGlobal), paths);
+    ReleaseStgMedium(&damaged);
+    ReleaseStgMedium(&next);
+}
+
+TEST(DataObjectTest, AMediumOutlivesTheDataObject)
+{
+    const std::vector<CString> paths = {u"/a.jpg", u"/b.jpg"};
+    CComPtr<IDataObject> data;
+    ASSERT_EQ(CreateDropFilesDataObject(paths, data.Receive()), S_OK);
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium;
+    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    // This is the test's only reference to the data object.
+    data.Release();
+    EXPECT_EQ(AllPaths(medium.hGlobal), paths);
+    ReleaseStgMedium(&medium);
+}
+
+TEST(DataObjectTest, AMediumWithAnOwnerLeavesTheBlockToIt)
+{
+    const std::vector<CString> paths = {u"/a.jpg", u"/b.jpg"};
+    HGLOBAL drop = CreateDropFiles(paths);
+    ASSERT_NE(drop, nullptr);
+    BlockOwner owner;
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = drop;
+    medium.pUnkForRelease = &owner;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner.references, 0u);
+    // The block is still there, so freeing it falls to the test.
+    EXPECT_EQ(AllPaths(drop), paths);
+    EXPECT_EQ(GlobalFree(drop), nullptr);
 }
 
 TEST(MenuTest, ItemsGoWhereTheyAreInserted)
